The check of a student's foreign-language table misses two obvious data-entry mistakes. A row whose end year group lies before its start year group passes without any remark, and so does a language entered in two rows of the table. Either mistake should make the language list count as doubtful, so that whoever reads the outcome knows to look at the table again. The list entries themselves should be derived as before. Open or unreadable years must not count as reversed, and rows that are blank or still marked as unknown must not count as repetitions of each other.

BuildLanguageList turns each filled table row into a LanguageItem and then looks for signs that the row is odd. At the end of the loop body there are two such signs. A start at or after SpaetbeginnAbJahrgang without the spaetbeginnend mark raises the code to kLanguagesDoubtful, and assignRang raises it for an open end that still gives a rang. Neither of them compares the two years of a row with each other, and neither compares a row with the rows before it.

Take a row from "12" to "10" with spaetbeginnend set to 1. The late-start test does not fire because the row is marked, and assignRang gives no rang because the start lies after year 9. If nothing else in the record is odd, the code stays at 0, although no student can finish a language two year groups before starting it. With the new test, toYear is 10 and fromYear is 12, so the row is recognised as reversed and the code becomes 1.

The second case is the same language in two rows, for instance Englisch from "05" to "12" entered twice. Each row is judged alone, so both items get rang 1, and nothing in the loop notices that the name has occurred already. Assuming the late-start threshold lies above 5, which it probably does, the loop leaves the code at 0 today. Under the new lines the first row finds no earlier item, the second row finds the first, and the code becomes 1.

I use the existing kLanguagesDoubtful value for both mistakes instead of a new code. The header describes it as an entry that looks odd, which is exactly what these rows are, and the admission and subject-choice rules already take the returned code. A new value would need a change in the header and in every place that interprets the code. Raising the code with std::max, as the neighbouring test does, also means that the new checks can never lower a code that is already higher.

I do not repair the rows. Swapping reversed years or dropping the second of two equal names would be a guess about what the person at the keyboard meant, and the computations that read the list would then work with data that the record does not contain. The items therefore keep their years, rang and place, and only the verdict on the list changes. This also suits a language that was dropped and taken up again: its two rows are reported for a second look, but both stay in the list.

The value 0 needs care in the year comparison, because an open end and an unreadable year both arrive as 0. A plain toYear < fromYear would report every open-ended row with a readable start as reversed, so the end must be nonzero before it is compared. An unreadable start is 0 and can never be greater than the end, so it does not count as reversed either. Equal years, such as "11" to "11", are a valid short span.

The name comparison has a similar trap. A row can carry an empty text or the kUnknownRow marker, and two of those say nothing about a repeated language, so I leave both out. The existing listHolds helper cannot simply be called at the end of the loop body, because the current item already carries its name and would always find itself. Calling it earlier would work, but it would separate this check from the others, so I compare only with items 1 to count - 1 in a helper of its own.

A test should pin down code 1 for a marked row from "12" to "10" and for a language entered twice, each in an otherwise consistent record. It should also check that equal start and end years do not raise the code by themselves, and that the items keep their years and rang when the list becomes doubtful. For two rows with kUnknownRow, I would give both a readable start and end, so that the open-end rule does not hide the result. Existing tests that build records with repeated names and compare the code still have to be checked.

@@ -3,8 +3,9 @@
  * BuildLanguageList takes the filled rows of the record's language table in order and derives the
  * years, continuity, late start and rang of each. It then appends languages the subject rows hold
  * but the table lacks, and orders the first five items. Its code is raised with std::max, except
- * that a missing language sets kLanguageNotInTable outright. LanguageStatus looks one name up in
- * such a list.
+ * that a missing language sets kLanguageNotInTable outright. Table rows that cannot be right, by
+ * years that run backwards or by a language entered twice, raise the code to kLanguagesDoubtful;
+ * their items are filled all the same. LanguageStatus looks one name up in such a list.
  */
 #include "data/LanguageList.h"
 
@@ -17,6 +18,14 @@
 namespace velmora {
 
 namespace {
+
+// The language ends in an earlier year group than it begins in. An open or unreadable end is 0
+// and is not compared; an unreadable start is 0 too and never lies after the end. Beginning and
+// ending in the same year group is a valid span.
+bool endsBeforeStart(const LanguageItem& item)
+{
+    return item.toYear != 0 && item.toYear < item.fromYear;
+}
 
 // Year groups begun by: 5 gives rang 1, 7 rang 2, 9 rang 3, when carried on to year 10 or
 // later. An open end still gives the rang but makes the entry doubtful.
@@ -41,6 +50,21 @@
 {
     return std::any_of(list.items.begin(), list.items.end(),
                        [name](const LanguageItem& item) { return item.name == name; });
+}
+
+// Item `count`, the last one filled, has the name of an item before it. listHolds would find the
+// item itself, so only items 1..count-1 are compared.
+bool repeatsEarlierItem(const LanguageList& list, int count)
+{
+    const std::string_view name = list.item(count).name.view();
+    // Two rows without a name, or with a language still unknown, are no repetition.
+    if (name.empty() || name == kUnknownRow)
+        return false;
+    for (int k = 1; k < count; ++k) {
+        if (list.item(k).name == name)
+            return true;
+    }
+    return false;
 }
 
 // Bubble passes over items 1..5: earlier starting year first (an item without a starting
@@ -93,6 +117,9 @@
         if (item.fromYear >= definitions.SpaetbeginnAbJahrgang && language.spaetbeginnend != 1)
             code = std::max(code, int{kLanguagesDoubtful});
         assignRang(item, code);
+        // Such a row is reported, not repaired: the item keeps its years, rang and place.
+        if (endsBeforeStart(item) || repeatsEarlierItem(list, count))
+            code = std::max(code, int{kLanguagesDoubtful});
     }
 
     const SubjectIndex subjects(catalogue);
